When LXDE's wallpaper is shared with the other monitors, the search for saved settings starts at monitor 1 and ends at the first number that has no settings file. A profile that holds `desktop-items-2.conf` but no `desktop-items-1.conf` therefore keeps its old picture on monitor 2, and sharing still reports success.

Every other monitor with a regular settings file in the profile folder should get the new picture and placement, whichever numbers are missing. A missing profile folder should still count as success, but one that exists and cannot be listed should be reported as a failure.

`ShareWithOtherMonitors` counts up from monitor 1, builds each file name with `ItemsFile` and leaves the loop at the first name that is not a regular file. That treats the saved files as an unbroken series. Nothing guarantees such a series: a monitor without a file is a normal state, in which pcmanfm gives that monitor the first monitor's settings when the desktop starts. A missing number therefore says nothing about the numbers above it.

Take a profile folder with `desktop-items-0.conf` and `desktop-items-2.conf`. Under the present lines, `monitor` is 1, `is_regular_file` is false for `desktop-items-1.conf`, and the loop breaks while `ok` is still true. Monitor 2's file is never loaded, so it keeps its old picture and placement. The result is worse than a plain failure, because the caller is told that everything was shared and probably passes that success on to the user.

Turning the `break` into a `continue` is not enough, since the loop would then have no end. An upper limit would have to be either a guess or the number of monitors, and the function is not given that number. Its signature is declared in the header and tests call it with three arguments, so I leave it alone. A count would also not be a safe limit if the numbers of the connected monitors have gaps themselves. The folder already holds the answer, so I list it and take the monitors whose files are there.

The names need strict matching, because a listing returns whatever lies in the folder. I read the number after `desktop-items-` with `std::from_chars`, then build the full name again from that number and require it to be equal. This rejects `desktop-items-01.conf`, `desktop-items-2.conf.bak` and a name with no number, without a separate rule for each. It also keeps one definition of the name, because `ItemsFile` now uses the same `ItemsName` helper. A negative number could survive the round trip, and 0 is the first monitor, so the listing keeps only numbers above 0.

I collect the numbers before any file is rewritten. `g_file_set_contents` normally replaces a file through a temporary one in the same folder, and whether a running `directory_iterator` sees entries that are created meanwhile is unspecified. With a finished `std::vector<int>`, the loop works on a fixed set and handles each monitor once. The order of the listing does not matter, since each monitor has its own file.

Errors need some care. A missing folder yields no files today and returns true, so `no_such_file_or_directory` gives an empty list and the result stays true. Any other error while opening or advancing the iterator means that I do not know which monitors have settings, so the function returns false before it rewrites anything. This is a deliberate difference for a folder that allows access by name but not listing: the present lines could still find `desktop-items-1.conf` there. Claiming success from an incomplete list would bring back the fault I am removing. An entry that matches by name but is not a regular file, such as a directory, is skipped and no longer hides later monitors.

With the new lines, the example folder gives a list holding only 2, because 0 is filtered out, and the loop goes straight to `desktop-items-2.conf`. A folder with files for 0, 1 and 3 gives 1 and 3, where the present loop stops at 2. For an unbroken series the same files are visited as today, though possibly in another order. A file that cannot be loaded still sets `ok` to false.

A test should create files for monitors 0 and 2 only, share a picture, and check that monitor 2 has the picture and placement while monitor 0 is unchanged and no file for monitor 1 appears. Further cases should cover a directory named `desktop-items-1.conf` beside a regular file for monitor 2, a backup name that must stay untouched, and a missing folder that returns true. Passing a regular file as the profile folder exercises the listing failure without depending on the permissions of the user who runs the tests.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/c_owner.h"
@@ -32,8 +34,45 @@
     std::string mode;
 };
 
+constexpr std::string_view kItemsStart = "desktop-items-";
+
+std::string ItemsName(int monitor) {
+    return std::string(kItemsStart) + std::to_string(monitor) + ".conf";
+}
+
 std::string ItemsFile(const std::string& folder, int monitor) {
-    return folder + "/desktop-items-" + std::to_string(monitor) + ".conf";
+    return folder + "/" + ItemsName(monitor);
+}
+
+// The monitor whose settings a file of that name keeps; nothing for any other name.
+std::optional<int> MonitorOfItemsName(const std::string& name) {
+    if (name.rfind(kItemsStart, 0) != 0) return std::nullopt;
+    int monitor = 0;
+    const std::errc problem =
+        std::from_chars(name.data() + kItemsStart.size(), name.data() + name.size(), monitor).ec;
+    // Compared whole, so that neither "desktop-items-01.conf" nor a backup copy is taken for one.
+    if (problem != std::errc() || name != ItemsName(monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The monitors but the first that have saved settings in the folder, in any order; nothing when
+// the folder is there but cannot be listed.
+std::optional<std::vector<int>> OtherSavedMonitors(const std::string& folder) {
+    std::vector<int> monitors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A profile that was never saved has no folder yet.
+    if (error == std::errc::no_such_file_or_directory) return monitors;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<int> monitor = MonitorOfItemsName(entry->path().filename().string());
+        std::error_code unknown;
+        if (monitor && *monitor > 0 && entry->is_regular_file(unknown)) {
+            monitors.push_back(*monitor);
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return monitors;
 }
 
 std::optional<GKeyFileOwner> LoadItems(const std::string& file) {
@@ -114,11 +153,12 @@
 
 bool ShareWithOtherMonitors(const std::string& profileFolder, const std::string& picture,
                             const std::string& mode) {
+    // Listed before any is rewritten. The numbers may have gaps: a monitor need not have a file.
+    const std::optional<std::vector<int>> monitors = OtherSavedMonitors(profileFolder);
+    if (!monitors) return false;
     bool ok = true;
-    for (int monitor = 1;; ++monitor) {
+    for (const int monitor : *monitors) {
         const std::string file = ItemsFile(profileFolder, monitor);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) break;
         const std::optional<GKeyFileOwner> keys = LoadItems(file);
         if (!keys) {
             ok = false;
